The --fit-mail delivery test proves sizes and counts, but not that the e-mails carry the right data. A sub-file that arrives damaged, or a swapped one of equal size, would pass. The test also sends one fixed message text, although that text takes up part of the limit. We want it to confirm that the delivered attachments rebuild the input, and that the short remainder accepted after a refusal is the input's end. It should also cover several message texts, including one too long to leave room for any sub-file.

The delivery test loops over four limits, 20000, 20001, 20002 and 31337, and starts a fresh SMTP server for each. After the split it compares mails.size() with count, and it compares the largest WireSize of the stored messages with the size that was announced. Those are the right checks for the size arithmetic. They say nothing about what is inside the messages, because only mail.raw is used, and only its size on the wire matters.

That leaves a real gap. Suppose two sub-files of equal size were sent with each other's data, or one attachment were encoded from the wrong offset. The number of messages would still be count and received would still equal largest, so the test would pass. Someone who restores a file from these e-mails cares about exactly that case.

The second gap is the text. Configure always stores the same EMAIL_CONTENTS, "Sub-file attached.\n.signature\n", which is 30 bytes with one line that starts with a dot. The text shares the limit with the attachment, and each leading dot costs one more byte on the wire. With a single text, a size calculation that assumed a fixed allowance for it could match by luck.

For the contents I can use what the server helper already provides. ReceivedMail has the attachment names and a directory with the decoded attachments, so the test needs no MIME parsing of its own. JoinAttachments reads each attachment, keys it by file name in a std::map and concatenates the values. The sub-file names end in a zero-padded number, as in.bin.000001 does, so name order is also input order.

I key by name rather than relying on the order in which messages arrive, because the delivery order is not what this check is about. The helper appends with += instead of assigning. If the same name came twice, its bytes would then be doubled in the result and the comparison would fail, whereas an assignment would silently hide the first copy.

The comparison is EXPECT_TRUE(JoinAttachments(mails) == bytes) and not EXPECT_EQ. The input has 100000 bytes of binary data, and a failing EXPECT_EQ would print both strings in full, which would bury the trace that says which case failed.

The check after the refusal has the same weakness. It only counts that one more message is stored when there is a remainder. Assume for illustration that the picked size is 14000 bytes. The count is then 8, and sub-files of 14001 bytes give 7 full ones covering 98007 bytes, with 1993 bytes left. Today the test is satisfied with 9 stored messages, whatever the ninth contains. With the new lines, the messages after the first 8 must join to bytes.substr(98007).

If the input happened to divide evenly, rest would be empty. The expected number of messages would then be count, the erased vector would be empty, and JoinAttachments would return an empty string, so the same two checks hold without a branch. The size check becomes an ASSERT_EQ, since erasing count elements from a shorter vector would be undefined behaviour.

For the texts I give Configure a second parameter that defaults to kText, which holds the present string. A call with only a port therefore still stores the same setting. The comment about dots being doubled stays true for whatever text is passed. The alternative would be for a test to call Set again after Configure, but then the setting would be written twice and the text would be less obvious at the call.

The loop then runs over pairs of limit and text. The four present limits keep kText, so no existing combination is lost. Three pairs are new: a text with no leading dot at 20000, and forty dotted lines at 20000 and at 31337. Two pairs can now share a limit, so the smtp, out and over directories can no longer be named by the limit alone. I name them by limit and text length, for example 20000-30 and 20000-1720, which are distinct for all seven pairs.

The dotted text is worth a concrete figure. One line of DottedText is 42 characters plus a line feed, so forty lines are 1720 bytes in the setting. If the text is sent unencoded, which is probable for plain ASCII, each line takes 45 bytes on the wire with CR LF and the doubled dot, 1800 in all. The present text takes 33. The sub-file therefore has to give up well over a thousand bytes, and the exact comparison with largest shows whether the calculation noticed.

The end of the range deserves its own test, and it needs only plan and no server. I take the length of a hundred dotted lines, 4300 bytes, as the limit. Texts of 1, 10 and 30 lines must each succeed with a strictly smaller sub-file than the one before. The full text must be refused with exit code 1 and the message that an e-mail of at most 4300 bytes cannot carry any sub-file, because the text alone already uses the limit before any header is counted.

I compare the picked sizes only with each other and with the limit, and do not predict them. An exact prediction would depend on the transfer encoding of the text and on the headers, which belong to the program and not to this test. Strictly smaller holds for any encoding, since the steps are hundreds of bytes while a Base64 quantum covers 3. The 5000-byte input is also larger than any sub-file that fits under 4300 bytes, so the whole input never fits into one e-mail.

std::map needs its header, and I include <algorithm> as well, because the test already uses std::max and should not depend on another header for it. The opening comment should also mention the text and the whole input, as both become part of what the file verifies. The extra cost is three more server runs. That seems acceptable to me, because each one sends only a handful of messages.

@@ -1,8 +1,10 @@
 // qtxfs split and plan --fit-mail against aiosmtpd with a size limit: the sub-files it picks make
-// e-mails the server takes, as large as the limit allows, and a sub-file one byte larger is
-// refused before its data is sent.
+// e-mails the server takes, as large as the limit allows beside the configured text, that together
+// carry the whole input, and a sub-file one byte larger is refused before its data is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "tests/delivery/delivery_servers.h"
@@ -23,6 +25,28 @@
     return raw.size() + dots;
 }
 
+// The attachments of the messages, joined in the order of their file names: the sub-files' order.
+std::string JoinAttachments(const std::vector<ReceivedMail>& mails) {
+    std::map<std::string, std::string> parts;
+    for (const auto& mail : mails) {
+        // Appended, so that a sub-file sent twice shows.
+        for (const auto& name : mail.attachments) parts[name] += ReadFile(mail.attachmentDir / name);
+    }
+    std::string joined;
+    for (const auto& [name, data] : parts) joined += data;
+    return joined;
+}
+
+// The text of the e-mails unless a test sets its own: one line of it starts with a dot.
+constexpr char kText[] = "Sub-file attached.\n.signature\n";
+
+// A text whose lines all start with a dot, so each costs a byte more on the wire.
+std::string DottedText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += ".A line of the text that starts with a dot\n";
+    return text;
+}
+
 class FitMailCommandTest : public ::testing::Test {
 protected:
     void Set(const std::string& key, const std::string& value) {
@@ -31,14 +55,14 @@
         ASSERT_EQ(r.exitCode, 0) << key << ": " << r.err;
     }
 
-    void Configure(int port) {
+    void Configure(int port, const std::string& text = kText) {
         Set("SMTP_SERVER", "127.0.0.1");
         Set("SMTP_PORT_NO", std::to_string(port));
         Set("EMAIL_SENDER", "splitter@example.org");
         Set("EMAIL_RECIPIENTS", "ops@example.org,backup@example.org");
         Set("EMAIL_SUBJECT", "Teil \xc3\xbc");
         // A line that starts with a dot is doubled on the wire, and the server counts it.
-        Set("EMAIL_CONTENTS", "Sub-file attached.\n.signature\n");
+        Set("EMAIL_CONTENTS", text);
     }
 
     CommandResult Qtxfs(const std::string& arguments) {
@@ -52,13 +76,29 @@
     std::string bytes;
     for (int i = 0; bytes.size() < 100000; ++i) bytes += static_cast<char>(i * 7 + i / 251);
     WriteFile(dir_ / "in.bin", bytes);
-    // Limits around a Base64 line (57 bytes a line) and quantum (3 bytes), so every rest is met.
-    for (const std::uint64_t limit : {20000u, 20001u, 20002u, 31337u}) {
-        SCOPED_TRACE(limit);
+    struct Case {
+        std::uint64_t limit;
+        std::string text;
+    };
+    // Limits around a Base64 line (57 bytes a line) and quantum (3 bytes), so every rest is met;
+    // then texts without a leading dot and with many, which leave the sub-file more or less room.
+    const Case cases[] = {
+        {20000, kText},
+        {20001, kText},
+        {20002, kText},
+        {31337, kText},
+        {20000, "Sub-file attached.\n"},
+        {20000, DottedText(40)},
+        {31337, DottedText(40)},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t limit = c.limit;
+        const std::string label = std::to_string(limit) + "-" + std::to_string(c.text.size());
+        SCOPED_TRACE(label);
         SmtpServer smtp;
-        ASSERT_TRUE(smtp.Start(dir_ / ("smtp" + std::to_string(limit)), limit)) << smtp.ErrorOutput();
-        Configure(smtp.Port());
-        const auto out = dir_ / ("out" + std::to_string(limit));
+        ASSERT_TRUE(smtp.Start(dir_ / ("smtp" + label), limit)) << smtp.ErrorOutput();
+        Configure(smtp.Port(), c.text);
+        const auto out = dir_ / ("out" + label);
         std::filesystem::create_directories(out);
 
         const auto plan = Qtxfs("plan " + Q(dir_ / "in.bin") + " --fit-mail " + std::to_string(limit));
@@ -87,9 +127,11 @@
         std::uint64_t received = 0;
         for (const auto& mail : mails) received = std::max(received, WireSize(mail.raw));
         EXPECT_EQ(received, largest);
+        // Not EXPECT_EQ: it would print all the bytes.
+        EXPECT_TRUE(JoinAttachments(mails) == bytes) << "the attachments do not make up the input";
 
         // A sub-file one byte larger makes an e-mail over the limit: refused before its data.
-        const auto over = dir_ / ("over" + std::to_string(limit));
+        const auto over = dir_ / ("over" + label);
         std::filesystem::create_directories(over);
         const auto refused = Qtxfs("split " + Q(dir_ / "in.bin") + " -o " + Q(over) + " --bytes " +
                                    std::to_string(part + 1) + " --email");
@@ -103,9 +145,39 @@
         for (std::size_t at = 0; (at = refused.err.find(refusal, at)) != std::string::npos; at += refusal.size())
             ++refusals;
         EXPECT_EQ(refusals, fullParts);
-        // Only a shorter last sub-file gets through.
-        EXPECT_EQ(smtp.Messages().size(), count + (bytes.size() % (part + 1) != 0 ? 1 : 0));
-    }
+        // Only a shorter last sub-file gets through, and it carries the end of the input.
+        const std::string rest = bytes.substr(fullParts * (part + 1));
+        auto later = smtp.Messages();
+        ASSERT_EQ(later.size(), count + (rest.empty() ? 0 : 1));
+        later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_TRUE(JoinAttachments(later) == rest) << "the last sub-file is not the end of the input";
+    }
+}
+
+TEST_F(FitMailCommandTest, LongerTextLeavesLessRoomUntilNoneIsLeft) {
+    WriteFile(dir_ / "in.bin", std::string(5000, 'x'));
+    const std::string full = DottedText(100);
+    const std::string limit = std::to_string(full.size());
+    const std::string arguments = "plan " + Q(dir_ / "in.bin") + " --fit-mail " + limit;
+    std::uint64_t previous = full.size();
+    for (const int lines : {1, 10, 30}) {
+        SCOPED_TRACE(lines);
+        Configure(25, DottedText(lines));
+        const auto plan = Qtxfs(arguments);
+        ASSERT_EQ(plan.exitCode, 0) << plan.err;
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(plan.err, found, std::regex("sub-files of ([0-9]+) bytes"))) << plan.err;
+        const std::uint64_t part = std::stoull(found[1].str());
+        EXPECT_LT(part, previous);
+        previous = part;
+    }
+    // The text alone is as large as the limit: the headers and a sub-file cannot fit beside it.
+    Configure(25, full);
+    const auto refused = Qtxfs(arguments);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("An e-mail of at most " + limit + " bytes cannot carry any sub-file"),
+              std::string::npos)
+        << refused.err;
 }
 
 TEST_F(FitMailCommandTest, RefusesWhatItCannotMeasure) {
